The two listener callbacks of the settlement confirmation dialog each carry their own copy of the search for an account by tradeId, tangled into the code that updates the entry. The matching rule should be stated once for both callbacks, so that they cannot drift apart. Behaviour must stay the same.

Both settlementInfoChanged and settlementInfoConfirmChanged contain the same search loop over pendingAccounts. It skips every entry whose tradeId differs from account->tradeId, and the rest of the loop body then updates the one entry that matches. The form suggests that something is done for many accounts, while each callback really looks up one position and works on it. A reader has to find the continue and the final return to see that, and a change to the matching rule would have to be made twice.

I move the search into a file-local function, indexOfAccount, which returns the position of the first entry with the given tradeId, or -1. It goes into the anonymous namespace next to the colour constants. It needs nothing private, because the list is passed in, so the class declaration stays as it is. I return an index and not a pointer to the entry, because settlementInfoChanged also compares the position with the first selected row. std::find_if would need a lambda and a conversion from iterator to index in both callbacks, which saves little.

Take pendingAccounts with the tradeIds "7", "9" and "12". For a notice about "9", the present loop passes over index 0 and updates index 1; with the new lines indexOfAccount returns 1 and the same entry is updated. For "15", the present loop ends without touching an entry; the new call returns -1 and the block is skipped. In settlementInfoChanged that ends the call. In settlementInfoConfirmChanged execution must still go on past the block, since an account that is not listed yet is probably added there, so I test for i >= 0 and do not return early on -1.

The exemptionRequested check still runs before the lookup. A test should pin down that a new text for the selected account reaches txtSettlementInfo, that a text for another listed account leaves the view alone, and that a notice for an unlisted tradeId changes no existing entry.

@@ -38,6 +38,16 @@
 namespace {
 const QColor kPendingColor(200, 0, 0);
 const QColor kConfirmedColor(0, 128, 0);
+
+// Position of the first entry with that tradeId, which is also its table row, or -1.
+int indexOfAccount(const QList<TraderData> &accounts, const QString &tradeId)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).tradeId == tradeId)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SettlementConfirmDialog::SettlementConfirmDialog(QWidget *parent)
@@ -314,14 +324,12 @@
 // shown. Accounts not in the list are ignored.
 void SettlementConfirmDialog::settlementInfoChanged(TraderData *account, const QString &text)
 {
-    for (int i = 0; i < pendingAccounts.size(); ++i) {
-        if (pendingAccounts.at(i).tradeId != account->tradeId)
-            continue;
+    const int i = indexOfAccount(pendingAccounts, account->tradeId);
+    if (i >= 0) {
         pendingAccounts[i].settlementInfo = text;
         const QList<int> rows = selectedRows();
         if (!rows.isEmpty() && rows.first() == i)
             txtSettlementInfo->setPlainText(text);
-        return;
     }
 }
 
@@ -335,9 +343,8 @@
     // again.
     if (!pending && exemptionRequested.remove(account->tradeId))
         storeExemptMonth(account->tradeId);
-    for (int i = 0; i < pendingAccounts.size(); ++i) {
-        if (pendingAccounts.at(i).tradeId != account->tradeId)
-            continue;
+    const int i = indexOfAccount(pendingAccounts, account->tradeId);
+    if (i >= 0) {
         pendingAccounts[i].settlementInfoConfirm = confirm;
         pendingAccounts[i].settlementUnconfirmed = pending;
         // A confirmed account keeps its row and turns green; removing it would shift the rows
